When a click on the position slider starts a seek that fails, the slider stays at the clicked place although the clip has not moved there. After a failed seek, the slider should show the clip's real position again, and the error should still reach the caller.

Slider1_Click copies the slider's value into To and sends "seek". By then the click has already moved the slider. A failed command throws RuntimeError from setCommand(), so the handler ends there and nothing puts the slider back. If the clip is paused or stopped, probably no status update corrects it either, and the window keeps showing a position that the clip never reached.

The seek therefore needs a failure path that copies the control's position back to the slider. copyPositionToSlider already does that copy, and position() is declared as never throwing, so calling it while an exception is in flight is safe. I catch everything and rethrow with a bare throw, so the caller gets the same error object with the same number. Swallowing the error would be wrong, because the window runs this handler through its dispatch wrapper, which probably reports the failure. I also considered moving the slider back before the seek and forward again afterwards. That would make it jump on every successful click, so I touch it only on failure. The sequence goes into a small helper beside copyPositionToSlider, which leaves the handler as a single call.

Take a clip paused at frame 120 and a click at 300. Today To becomes 300, the seek throws, and the slider stays at 300 while position() still reports 120. With the new code the same error leaves the handler, but the slider is back at 120. If the seek succeeds, To is 300, "seek" is sent once, and the slider is not written at all, exactly as now.

I read the position after the failure rather than saving it before the seek, so a device that moved partway is still shown correctly. To keeps the clicked value after a failure, as it does today; whether a later command still uses it has to be checked separately. A test should make "seek" throw with the position at 120 and the slider at 300, then expect the same error and a slider value of 120. A second test should confirm that a successful seek leaves the slider at 300.

@@ -22,6 +22,20 @@
 void copyPositionToSlider(MMControl &mm, Slider &slider)
 {
     slider.setValue(mm.position());
+}
+
+// The click has already moved the slider when the seek starts. If the seek fails, the
+// slider goes back to the position the control reports, so that it does not show a
+// place the clip never reached. The error itself goes on to the caller unchanged.
+void seekToSlider(MMControl &mm, Slider &slider)
+{
+    mm.setTo(slider.value());
+    try {
+        mm.setCommand(QStringLiteral("seek"));
+    } catch (...) {
+        copyPositionToSlider(mm, slider);
+        throw;
+    }
 }
 
 }  // namespace
@@ -165,8 +179,7 @@
 
 void PlaybackHandlers::Slider1_Click()
 {
-    c.MMControl1.setTo(c.Slider1.value());
-    c.MMControl1.setCommand(QStringLiteral("seek"));
+    seekToSlider(c.MMControl1, c.Slider1);
 }
 
 void PlaybackHandlers::MMControl1_GotFocus()
